The accessibility tests for the surface should really verify the start and end offsets that its text and attribute queries report. Today the lookups of the line after and the paragraph before an offset check only the text, although a screen reader also relies on the bounds. The attribute check past the last character expects an end of 5, which the query before it has already left in the same variable, so an unwritten end would go unnoticed. Both lookups should have their bounds checked, and leftover offsets from an earlier query should not satisfy a check.

The queries in these tests return a string and write the bounds of what they found through two int pointers. The tests pass the same `start` and `end` variables to one query after another. Whatever a query leaves unwritten therefore keeps the value of the query before it, and a later expectation can be met by that old value.

The clearest case is in the attributes test. `text->attributes(3, &start, &end)` is expected to give 2 and 5 for the marked run. Next, `text->attributes(5, &start, &end)` asks past the last character and is expected to give an empty string with `start` 5 and `end` 5. The expectation on `start` is meaningful, because `start` held 2 before the call. The expectation on `end` is not, because `end` already held 5. If the interface wrote only the start offset there, the variables would read 5 and 5 and the test would pass. With both set to -1 before the call, the same fault gives 5 and -1, and the check on `end` fails.

The text queries have a related gap. `textAfterOffset(1, QAccessible::LineBoundary, ...)` is checked for "d画像" and `textBeforeOffset(6, QAccessible::ParagraphBoundary, ...)` for "ab赤い花c\n", but neither has its bounds checked. These matter in their own right here, because a picture is one document character that reads as several. The length of the returned string therefore does not reveal the range, and an interface that derived the end from the string length would still return the right text.

Adding the missing expectations alone would not be enough. The `textAt` call at offset 6 just before has found the same line and left 5 and 7 in the variables, which are exactly the bounds that the line after offset 1 must report. A `textAfterOffset` that wrote nothing would satisfy new checks for 5 and 7. With the bounds cleared first, it leaves -1 and -1 and fails both. For the paragraph before offset 6 the right answer is 0 and 5, since that paragraph includes its break.

I could assign -1 to both variables by hand before each call, but that is easy to forget when somebody adds a query, and it puts noise between the expectations. The file already has `textAt` as a thin wrapper around `textAtOffset`, so the clearing belongs there. I give the after, before and attributes queries wrappers of the same shape, all of which clear the bounds through one small function. Returning a struct with the text and both offsets would also give fresh values, but it would mean rewriting expectations that already read well, for no stronger check.

The value -1 works as the marker because the bounds expected after these calls are document offsets of 0 or more, so an unwritten variable cannot match one. The clearing happens inside the wrapper, before the interface is called, and the expectations on `start` and `end` stand in later statements. There is no question of argument evaluation order inside `EXPECT_EQ`. The wrappers pass the same pointers on and return the interface's string untouched, so what the interface is asked stays the same.

I leave the bounds of empty text results alone. The paragraph before offset 1 and the character at offset 7 are checked for empty text, and nothing in those lines settles which offsets should accompany an empty answer. Expecting a particular pair would invent a rule. The attributes query past the end is different, because the test already states 5 and 5 for it, and I only make that statement effective.

The new expectations should hold with the present interface, because the expected strings already fix which line and which paragraph are found, and the `textAt` check on offset 6 fixes the bounds of that same line. I infer that the interface writes both offsets for these queries, as the accessible text interface asks of it. The tests should then pin down 5 and 7 for the line after, 0 and 5 for the paragraph before, and a freshly written 5 and 5 past the last character.

@@ -50,11 +50,39 @@
     }
 };
 
-// Shortens textAtOffset calls; start and end receive the bounds, in document offsets, of the unit
-// that was found.
+// The queries below clear start and end before they ask the interface, so that bounds left over
+// from an earlier query cannot pass for those of this one.
+void forgetBounds(int *start, int *end)
+{
+    *start = -1;
+    *end = -1;
+}
+
+// These shorten textAtOffset, textAfterOffset and textBeforeOffset calls; start and end receive the
+// bounds, in document offsets, of the unit that was found.
 QString textAt(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType unit, int *start, int *end)
 {
+    forgetBounds(start, end);
     return text->textAtOffset(offset, unit, start, end);
+}
+
+QString textAfter(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType unit, int *start, int *end)
+{
+    forgetBounds(start, end);
+    return text->textAfterOffset(offset, unit, start, end);
+}
+
+QString textBefore(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType unit, int *start, int *end)
+{
+    forgetBounds(start, end);
+    return text->textBeforeOffset(offset, unit, start, end);
+}
+
+// The attributes at offset; start and end receive the bounds of the run they apply to.
+QString attributesAt(QAccessibleTextInterface *text, int offset, int *start, int *end)
+{
+    forgetBounds(start, end);
+    return text->attributes(offset, start, end);
 }
 
 } // namespace
@@ -92,10 +120,14 @@
     EXPECT_EQ(textAt(s.text, 6, QAccessible::LineBoundary, &start, &end), QStringLiteral("d画像"));
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 7);
-    EXPECT_EQ(s.text->textAfterOffset(1, QAccessible::LineBoundary, &start, &end), QStringLiteral("d画像"));
-    EXPECT_EQ(s.text->textBeforeOffset(6, QAccessible::ParagraphBoundary, &start, &end), QStringLiteral("ab赤い花c\n"));
+    EXPECT_EQ(textAfter(s.text, 1, QAccessible::LineBoundary, &start, &end), QStringLiteral("d画像"));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(textBefore(s.text, 6, QAccessible::ParagraphBoundary, &start, &end), QStringLiteral("ab赤い花c\n"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
     // Nothing precedes the first paragraph, so the result is empty.
-    EXPECT_EQ(s.text->textBeforeOffset(1, QAccessible::ParagraphBoundary, &start, &end), QString());
+    EXPECT_EQ(textBefore(s.text, 1, QAccessible::ParagraphBoundary, &start, &end), QString());
     // Offset 7 equals the character count, so there is no character there.
     EXPECT_EQ(textAt(s.text, 7, QAccessible::CharBoundary, &start, &end), QString());
 }
@@ -174,7 +206,7 @@
 
     int start = -1, end = -1;
     // Any offset inside a run returns that whole run's bounds and attributes.
-    const QString first = text->attributes(1, &start, &end);
+    const QString first = attributesAt(text, 1, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 2);
     // Unset style reads as explicit defaults: normal weight and style, no decoration, and black.
@@ -184,7 +216,7 @@
     // A run without a link carries no link key at all.
     EXPECT_FALSE(first.contains(QLatin1String("link:")));
 
-    const QString second = text->attributes(3, &start, &end);
+    const QString second = attributesAt(text, 3, &start, &end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 5);
     for (const char *expected : {"font-weight:700;", "font-style:italic;", "text-decoration:underline line-through;",
@@ -192,7 +224,7 @@
                                  "color:rgb(255,0,0);", "link:https://example.com/a?b=1;"})
         EXPECT_TRUE(second.contains(QLatin1String(expected))) << expected << " in " << second.toStdString();
 
-    EXPECT_EQ(text->attributes(5, &start, &end), QString()); // past the last character
+    EXPECT_EQ(attributesAt(text, 5, &start, &end), QString()); // past the last character
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 5);
 }
